On kernels that give no pidfd, a wait on a child wakes every 5 ms for as long as the child runs. For a long-lived process that is about 200 pointless wake-ups per second, yet a very short command is still noticed up to 5 ms late. Such waits should look often while the child is young or has just been signalled through its handle, and progressively less often after that. A wait may then notice an exit up to about 50 ms late. Stops, deadlines, and reaps or signals from another thread must still take effect promptly.

When the child has no valid `pidfd`, the wait falls into a branch that calls `runtime::sleep_until` with the earlier of the caller's deadline and `kWaitPollInterval` from now. That constant is 5 ms and does not depend on anything. After each sleep the wait probably loops back and tries to reap again, so the only thing that decides how often the child is looked at is this one fixed number.

One number cannot suit both ends of the range. A process that runs for ten seconds costs roughly 2000 looks, and each look takes the child's lock, the registry's lock and a `waitpid` call, all to learn that nothing has happened. A command that ends after 1 ms, on the other hand, is found only when the first 5 ms sleep is over. Raising the constant would help the first case and hurt the second, and lowering it would do the opposite.

The useful signal is how long the child has already been quiet. If it has run for a second, noticing its end a few dozen milliseconds late is a small relative cost. If it has run for 3 ms, a delay of 5 ms more than doubles the apparent run time. I therefore make the sleep a fixed fraction of the elapsed time, one sixteenth, and clamp it between 1 ms and 50 ms.

I considered the more familiar scheme in which each wait starts with a short sleep and doubles it. Its state would live in the call, so a caller that waits in short slices would begin again at the shortest sleep every time and would never slow down. Keeping the start time in `State` avoids that, because every wait on the same child continues at the same pace. It also means that two threads waiting at once agree on the interval without coordinating.

A small class, `PollPace`, holds the start time and computes the interval. It begins when `State` is constructed, which happens in `make_child` once the child runs. The steady clock only moves forward, so the age is never negative, and the lower clamp covers the first 16 ms, when a sixteenth would be less than 1 ms.

Some values show the difference. For a child that ends 3 ms after the start, with the wait already running, the present code sleeps 5 ms and finds it at about 5 ms, whereas the new code looks about once per millisecond and finds it at about 3 or 4 ms. For a child of age 160 ms the new sleep is 10 ms. From 800 ms onwards the sleep stays at 50 ms, which is about 20 looks per second instead of about 200.

The price is that an old child may be noticed up to 50 ms late instead of 5 ms, plus whatever the scheduler adds. I accept that for the fallback only. The branch with a valid `pidfd` blocks in `poll` and keeps doing so, and its result does not depend on the pace.

Longer sleeps create a second need. The handle allows a waiter thread and a stopper thread at the same time, and a stopper that calls `kill_group` expects the waiter to react soon. With a 5 ms sleep nobody had to tell the waiter anything, but with a 50 ms sleep it may have just dozed off when the signal goes out. A signalled child is also likely to end shortly, so its earlier age no longer says much about it.

For that reason a successful `killpg` now restarts the pace and wakes the sleeping waits, which then look again at 1 ms intervals. Signal 0 is excluded, since it only probes the group and gives no reason to expect an end. A failed `killpg` returns its error as before and leaves the pace alone. A child that takes several seconds to shut down after SIGTERM simply grows old again from the moment of the signal.

A reap by another thread needs the same care. `try_reap` sets `pid` to -1 in two places: when it collects the status, and when ECHILD shows that the child was reaped elsewhere. Both now go through `forget_pid`, which also notifies the waits, so a second waiter returns with the stored status or the stored error at once. When `waitpid` returns 0 or fails for another reason, `pid` is untouched and nobody is woken.

The sleep itself has to end on four things: time, a stop request, a reap and a signal. `runtime::sleep_until` knows only the first two, so I use `std::condition_variable_any`, whose `wait_until` overload accepts a stop token and a predicate. It releases `mu` while it sleeps, so reaping and signalling are not held up by a waiter. No helper thread or additional descriptor is involved.

Lost wake-ups are the point to get right. There is probably a gap between the failed attempt to reap and the moment the sleep takes `mu`. If another thread reaps in that gap, the predicate sees `pid <= 0` and does not sleep at all. If another thread signals in it, the interval is computed after the restart and is therefore 1 ms. Once the sleep has begun, a change of `round()` tells a real restart from a spurious wake-up.

The deadline keeps its meaning. The wake time is still the earlier of the caller's deadline and the end of the interval, so a wait with 2 ms left does not sleep for 50 ms. Because one of the two operands is always a finite point in time, `when()` may be called even if the caller passed `Deadline::never()`. The stop token also still ends the sleep early, and the caller of the sleep decides what that means.

A test can reach this branch on any kernel by handing `detail::make_child` an invalid `Fd` for the `pidfd`. It should pin that a wait returns the right status for a short child, that a stop and a deadline each end the wait with no status, and that a wait on a child older than a second returns soon after another thread calls `kill_group(SIGKILL)`. Two concurrent waits should both get the same status. Time bounds in these tests should be generous, since a loaded machine can delay any thread by more than 50 ms.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -13,10 +16,40 @@
 
 namespace zr::process {
 
+using runtime::Clock;
 using runtime::Deadline;
 
-// How often a wait looks again when the kernel gives no pidfd.
-constexpr auto kWaitPollInterval = std::chrono::milliseconds(5);
+// The bounds of a PollPace interval. The upper one is also about the most by
+// which a wait without a pidfd notices the end of the child late.
+constexpr auto kMinPollInterval = std::chrono::milliseconds(1);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(50);
+// Between the bounds, an interval is the child's quiet time divided by this.
+constexpr int kPollAgeDivisor = 16;
+
+// PollPace: how long a wait sleeps before it looks again when the kernel
+// gives no pidfd. The interval grows with the time since the child started or
+// was last signalled, so a short command is noticed quickly and a long-lived
+// process costs few wake-ups. It belongs to the child, not to one wait, so
+// many short waits in a row slow down as one long wait does.
+class PollPace {
+ public:
+  Clock::duration interval() const {
+    return std::clamp<Clock::duration>((Clock::now() - since_) / kPollAgeDivisor, kMinPollInterval, kMaxPollInterval);
+  }
+
+  // Back to the shortest interval: the child is likely to end soon.
+  void restart() {
+    since_ = Clock::now();
+    ++round_;
+  }
+
+  // Changes with each restart(), so a sleeper can tell that one happened.
+  uint64_t round() const { return round_; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  uint64_t round_ = 0;
+};
 
 struct Child::State {
   mutable std::mutex mu;
@@ -27,6 +60,9 @@
   Fd err;
   std::optional<ExitStatus> status;  // set once reaped
   std::string lost;                  // set when someone else reaped it
+  PollPace pace;                     // used only by waits without a pidfd
+  // Notified when `pid` is forgotten and when `pace` restarts.
+  std::condition_variable_any changed;
 
   State(pid_t p, Fd pfd, Fd o, Fd e) : pid(p), pgid(p), pidfd(std::move(pfd)), out(std::move(o)), err(std::move(e)) {}
 
@@ -48,16 +84,42 @@
     });
     if (got == pid) {
       status = ExitStatus::from_wait_status(ws);
-      pid = -1;
+      forget_pid();
       return status;
     }
     if (got == 0) return std::nullopt;
     std::string error = sys_error("waitpid", wait_errno);
     if (wait_errno == ECHILD) {
-      pid = -1;
+      forget_pid();
       lost = error;
     }
     return std::unexpected(error);
+  }
+
+  // The id is no longer ours; sleeping waits wake to fetch the outcome.
+  // REQUIRES: mu held.
+  void forget_pid() {
+    pid = -1;
+    changed.notify_all();
+  }
+
+  // A signal went out: sleeping waits wake and look often again.
+  // REQUIRES: mu held.
+  void expect_end() {
+    pace.restart();
+    changed.notify_all();
+  }
+
+  // Sleeps until it is worth trying to reap again: the pace's interval is
+  // over, the deadline passed, a stop was requested, or another thread reaped
+  // or signalled the child.
+  // REQUIRES: mu not held (it is free during the sleep).
+  void sleep_before_retry(Deadline deadline, std::stop_token stop) {
+    std::unique_lock lock(mu);
+    const uint64_t seen = pace.round();
+    // Never "never": the interval always ends.
+    const Deadline wake = Deadline::earliest(deadline, Deadline::after(pace.interval()));
+    changed.wait_until(lock, std::move(stop), wake.when(), [&] { return pid <= 0 || pace.round() != seen; });
   }
 };
 
@@ -141,7 +203,7 @@
         return std::unexpected(sys_error("poll", errno));
       }
     } else {
-      runtime::sleep_until(Deadline::earliest(deadline, Deadline::after(kWaitPollInterval)), stop);
+      s_->sleep_before_retry(deadline, stop);
     }
   }
 }
@@ -160,6 +222,8 @@
   // Group ids 0 and 1 would mean our own group and init's; never signal them.
   if (s_->pgid <= 1) return std::unexpected(os_error_text(EINVAL));
   if (::killpg(s_->pgid, sig) != 0) return std::unexpected(os_error_text(errno));
+  // Signal 0 only probes the group; it makes no child end.
+  if (sig != 0) s_->expect_end();
   return {};
 }
 
